Point synchronisation lets a user write #N for the Nth subtitle with text. In SubRip and SubViewer sources, a subtitle whose text is only spaces, tabs or '|' is still counted. So is a SubRip time line followed directly by a cut mark or by a subtitle that cannot be read. Later numbers then name the wrong subtitle. Such subtitles should not be listed, so that #N lands where the user expects.

For a SubViewer or SubRip time line, the present check only asks what kind of line comes next. It skips the subtitle when the source ends there, when a SubViewer time line follows, when a readable SubRip time line follows a SubRip one, or when a SubRip number line follows. In every other case it reads the times and adds a cue, so it never looks at whether the following line holds any text. Blank already defines what counts as no text, namely spaces, tabs, '|' and line breaks, and the MicroDVD path in the same loop uses it.

Take a SubRip source whose first subtitle runs from 00:00:01,000 to 00:00:02,000 with the single text line "|", and whose second starts at 00:00:05,000 with "Hello". Today the line "|" is neither a time line nor a number line, so the first subtitle is listed and #1 means 1000 ms. With the text itself examined, the first subtitle drops out and #1 means 5000 ms. A point given as #1 then moves the first subtitle that a viewer can read.

The two formats need different treatment. A SubViewer text is the one line after its time line, so testing that line with Blank is enough. A SubRip text may span several lines, and testing only the first would wrongly drop a subtitle whose first line is "|" and whose second is "Hello". I therefore walk the lines until the text ends and accept the subtitle at the first line that is not blank. SrtTextEndsBefore already decides where a SubRip text ends, and it also stops at the end of the table, so the walk is bounded.

Using SrtTextEndsBefore closes a second gap. Suppose a SubRip time line is followed by "2" and then by a time line that cannot be read. IsSrtNumberLine wants a readable time line after the digits, so today "2" passes for text and the empty subtitle is counted. SrtTextEndsBefore also recognises the opening of an unread subtitle, and a cut mark, so the walk ends at once and nothing is listed. I keep the existing tests for a following SubViewer time line and a following number line ahead of the format-specific part, because they apply to both kinds today. A SubViewer time line followed by a line that looks like a SubRip time line stays listed, since that line is not blank.

The shorter list also reaches the sound synchronisation and the window's point times, which both take their cues from SourceCues. That is the right outcome, since a subtitle with nothing to read matches no speech. The retiming does not take its subtitles from this list as far as I know, so blank subtitles should still be moved and written, which a test can confirm. Tests should pin down a "|" subtitle before a real one in both formats, a SubRip text that is blank on its first line only, and a SubRip time line directly before a cut mark or an unreadable subtitle.

@@ -35,6 +35,24 @@
   return text.find_first_not_of(" \t|\r\n") == std::string_view::npos;
 }
 
+// Whether the subtitle whose SubViewer or SubRip time line is at index has a text that is not
+// blank.
+bool ShowsText(const RunState& state, int index, LineKind kind) {
+  const int first = index + 1;
+  // A time line right before another subtitle shows nothing.
+  if (first >= state.source.count || SourceKind(state, first) == LineKind::SubViewerTime ||
+      IsSrtNumberLine(state, first)) {
+    return false;
+  }
+  // A SubViewer text is the one line after its time line.
+  if (kind == LineKind::SubViewerTime) return !Blank(state.source.lines[first]);
+  // A SubRip text may begin with blank lines: it is searched up to its end.
+  for (int i = first; !SrtTextEndsBefore(state, i); ++i) {
+    if (!Blank(state.source.lines[i])) return true;
+  }
+  return false;
+}
+
 // A mapped time as the target holds it; a map that throws a time past what
 // a 32-bit time holds ends the job rather than wrap.
 int MappedTime(const PointMap& map, double time, double unit) {
@@ -88,15 +106,8 @@
     if (!fileKind && kind != LineKind::Text) fileKind = kind;
     const std::string_view line = state.source.lines[i];
     if (kind == LineKind::SubViewerTime || kind == LineKind::SubRipTime) {
-      // A time line right before another subtitle shows nothing.
-      if (i + 1 >= state.source.count) continue;
-      const LineKind next = SourceKind(state, i + 1);
       // Skipping subtitles without text keeps #N counting only subtitles with text.
-      if (next == LineKind::SubViewerTime ||
-          (next == LineKind::SubRipTime && kind == LineKind::SubRipTime) ||
-          IsSrtNumberLine(state, i + 1)) {
-        continue;
-      }
+      if (!ShowsText(state, i, kind)) continue;
       const SubtitleTimes t = ReadTimeLine(line, kind);
       // SubViewer times are centiseconds, so they are multiplied by 10 to give milliseconds.
       const double unit = t.Ms() ? 1.0 : 10.0;
